Polyline and Polygon paint their segments one after another. With a pen wider than one pixel in kXor or kNot mode, the area that two segments share is therefore painted twice and returns to its old colour. Corners show unpainted patches, and a two-point polygon almost vanishes. We want such a figure to be painted as a single shape, with every covered pixel changed exactly once, including where the path crosses or retraces itself. Copy pens, one-pixel pens, the dot pattern of each segment and the final pen position must stay as they are.

Polyline currently calls MoveTo on the first point and then LineTo for each later one. Polygon calls Polyline and adds a closing LineTo back to the first point. Each LineTo is a complete drawing operation of its own, so nothing in these functions knows which pixels an earlier segment has already touched.

For a wide pen, PenPoints builds one square per kept point and merges the squares in a Region before painting. Its comment gives the reason: the union keeps xor and invert to one pass. That guarantee holds only within one call, though. LineTo probably reaches PenPoints once per segment, so two segments that meet at a corner produce two regions that overlap, and the overlap is painted twice.

For kCopy the second pass is harmless, because it writes the same colour again. For kXor and kNot it cancels the first pass. Excluding each segment's end point prevents the shared point from being listed twice, which is enough at a corner for a one-pixel pen. It does not help a wide pen, because the squares around neighbouring points still overlap.

Take a kNot pen of width 3 and a polyline through (10,10), (20,10) and (20,20). The first segment covers {9,9,21,12} and the second covers {19,9,22,21}. They share {19,9,21,12}, which is six pixels. Under the present lines those six pixels are inverted twice and keep their old colour, so the corner has a hole. With a single union, all the pixels of both bands are inverted once and the corner is solid.

A polygon with only two points shows the problem more strongly. With the same pen and the points (10,10) and (20,10), the outward segment covers {9,9,21,12} and the closing one covers {10,9,22,12}. Columns 10 to 20 are inverted twice, so only columns 9 and 21 change. Painted as one shape, the result is the full bar {9,9,22,12}.

The fix is to collect the squares of all segments first and hand their union to CanvasPainter::PenRegion once. I put this in a local StrokePath helper that takes the points and a closed flag. Polyline passes false and Polygon passes true. Polygon cannot simply keep calling Polyline and add its closing segment afterwards, because that last segment would again be a second pass over the corners at both of its ends.

An alternative is to gather the points of the whole path and pass them to PenPoints in one call. That would change dotted pens, because PenPoints keeps every second entry of the list it receives. A segment with an odd number of points would then shift the pattern of the next one, whereas today the pattern restarts with each segment. I therefore apply the step to each segment's own points and merge only the resulting squares.

I use the single pass only when it matters, which is for a visible pen wider than 1 whose mode is not kCopy. Other pens keep the existing MoveTo and LineTo sequence, so their pixels do not change and they do not have to hold a whole figure's squares in memory. A clear pen also takes that route: it draws nothing, but the pen position still has to move. The cost for wide xor and invert pens is one Rect per kept point of the entire path, which seems acceptable for an outline.

The pen position needs care, because the single pass never calls LineTo. StrokePath finishes by moving to points[segments % points.size()]. For an open path that is the last point, and for a closed path it is the first, which matches where the LineTo sequence ends. A single point gives no segment when the path is open and a zero-length one when it is closed. In both cases nothing is painted and the position is that point. Empty input is already rejected by both callers.

The square arithmetic appears in PenPoints and again in Ellipse, and StrokePath would be a third copy. I move it into AppendPenSquares, which takes the width and the step. Ellipse passes a step of 1, because it currently removes the squares of all outline points from the fill, even for a dotted pen, and that has to remain so. The helper does not reserve space, because an exact reserve for each segment could force a reallocation every time. PenPoints knows its count and keeps its own reserve.

There is one consequence for callers. Drawing the same polyline twice with a wide xor pen still restores the picture, since each pass changes the same set of pixels once. However, a figure drawn with Polyline can no longer be erased by separate LineTo calls, because those still paint the overlaps twice. Callers exist for both functions, such as the skin glyphs with Polyline and the gallery menus with Polygon. They probably draw with copy pens, but their pen modes should be checked. Polygon still fills before it strokes, so an xor outline still acts on the filled pixels.

Tests should pin the corner example with kNot and kXor at width 3, checking that every pixel of the two bands changes and that a second call restores the bitmap. The two-point polygon should give the complete bar, and a self-crossing wide path should be solid at its crossing. Further cases should compare Polyline with a LineTo sequence for a wide copy pen and for a one-pixel xor pen, and check that a wide dotted pen restarts its pattern at each segment. PenPos should be checked after open, closed and single-point paths, and also with a clear pen.

@@ -69,6 +69,24 @@
 
 // Only the clear style hides the pen; solid and dot styles both draw.
 bool PenVisible(const Pen& pen) { return pen.style != PenStyle::kClear; }
+
+// Distance between the points of a line that the pen keeps: a dotted pen keeps every second one.
+size_t PenStep(const Pen& pen) { return pen.style == PenStyle::kDot ? 2 : 1; }
+
+// A wide xor or invert pen undoes itself where two segments overlap, so a figure of several
+// segments has to be painted with it in one pass. A copy pen gives the same pixels however often
+// it is applied, and a one-pixel pen does not repeat the point that two segments share.
+bool NeedsOnePass(const Pen& pen) {
+  return PenVisible(pen) && pen.width > 1 && pen.mode != PenMode::kCopy;
+}
+
+// Appends the square that a pen of the given width covers around every step-th point, starting
+// with the first. An even width reaches one pixel further towards the top-left.
+void AppendPenSquares(const std::vector<Point>& points, int32_t width, size_t step, std::vector<Rect>& squares) {
+  const int32_t half = width / 2;
+  for (size_t i = 0; i < points.size(); i += step)
+    squares.push_back(Rect::FromSize(points[i].x - half, points[i].y - half, width, width));
+}
 
 // Rectangles of a region restricted to the clip, each handed to fn.
 // The target may have been replaced by a smaller picture (or another depth) since the clip was
@@ -386,18 +404,16 @@
   const Pen& pen = c.state_.pen;
   if (!PenVisible(pen) || points.empty()) return;
   // A dotted pen keeps every second point, so a dotted line alternates drawn and skipped pixels.
-  const size_t step = pen.style == PenStyle::kDot ? 2 : 1;
+  const size_t step = PenStep(pen);
   if (pen.width <= 1) {
     for (size_t i = 0; i < points.size(); i += step)
       if (InClip(c, points[i])) PenSpan(At(c.target_, points[i].x, points[i].y), 1, pen);
     return;
   }
   // A wide pen covers a square around each pixel; the union keeps xor and invert to one pass.
-  const int32_t w = pen.width, half = w / 2;
   std::vector<Rect> squares;
   squares.reserve(points.size() / step + 1);
-  for (size_t i = 0; i < points.size(); i += step)
-    squares.push_back(Rect::FromSize(points[i].x - half, points[i].y - half, w, w));
+  AppendPenSquares(points, pen.width, step, squares);
   // Overlapping squares merge in the region, so each covered pixel is changed only once.
   PenRegion(c, Region(squares));
 }
@@ -509,8 +525,8 @@
     // pixels.
     if (pen && state_.pen.width > 1) {
       std::vector<Rect> squares;
-      const int32_t w = state_.pen.width, half = w / 2;
-      for (Point p : outline) squares.push_back(Rect::FromSize(p.x - half, p.y - half, w, w));
+      // Step 1: the squares that a dotted pen skips are kept free of the brush as well.
+      AppendPenSquares(outline, state_.pen.width, 1, squares);
       f.Subtract(Region(squares));
     }
     // The fill rectangles are already in bitmap coordinates, so they go straight to ForClipped;
@@ -572,6 +588,39 @@
 
 // ---- lines ----
 
+namespace {
+
+// Draws the segments through the points with the pen, plus the one back to the first point when
+// closed, and leaves the pen position at the end of the path. There must be at least one point.
+void StrokePath(Canvas& c, std::span<const Point> points, bool closed) {
+  const Pen& pen = c.Pen();
+  const size_t segments = closed ? points.size() : points.size() - 1;
+  // Where segment i ends; the closing segment wraps round to the first point.
+  const auto end_of = [&](size_t i) { return points[(i + 1) % points.size()]; };
+  c.MoveTo(points[0].x, points[0].y);
+  if (!NeedsOnePass(pen)) {
+    for (size_t i = 0; i < segments; ++i) {
+      const Point b = end_of(i);
+      c.LineTo(b.x, b.y);
+    }
+    return;
+  }
+  // The squares of all segments merge in one region, so pixels shared by several segments are
+  // changed once. The step is applied to each segment by itself: dots start anew at every point of
+  // the path, as they do with LineTo.
+  std::vector<Rect> squares;
+  for (size_t i = 0; i < segments; ++i) {
+    const Point a = CanvasPainter::ToBitmap(c, points[i]);
+    const Point b = CanvasPainter::ToBitmap(c, end_of(i));
+    AppendPenSquares(LinePoints(a, b), pen.width, PenStep(pen), squares);
+  }
+  CanvasPainter::PenRegion(c, Region(squares));
+  const Point last = points[segments % points.size()];
+  c.MoveTo(last.x, last.y);
+}
+
+}  // namespace
+
 void Canvas::MoveTo(int32_t x, int32_t y) { state_.pen_pos = {x, y}; }
 
 void Canvas::LineTo(int32_t x, int32_t y) {
@@ -583,8 +632,7 @@
 void Canvas::Polyline(std::span<const Point> points) {
   if (points.empty()) return;
   // Each segment excludes its end, so the polyline's last point is left undrawn.
-  MoveTo(points[0].x, points[0].y);
-  for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].x, points[i].y);
+  StrokePath(*this, points, false);
 }
 
 void Canvas::Polygon(std::span<const Point> points) {
@@ -628,10 +676,9 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Rect& r) { return r.IsEmpty(); }), rows.end());
     FillRegion(Region(rows), state_.brush.color);
   }
-  Polyline(points);
-  // The closing segment returns to the first point. A single point only sets the pen position and
-  // draws nothing.
-  if (points.size() > 1) LineTo(points[0].x, points[0].y);
+  // The closing segment returns to the first point and belongs to the same stroke as the others. A
+  // single point only sets the pen position and draws nothing.
+  StrokePath(*this, points, true);
 }
 
 // ---- bitmaps ----
